The kill test promises that a killed save never leaves a cut or mixed progress file and that every key survives. The key comparison, however, keeps only bare key names, so a key lost from one section passes unnoticed when another section has the same name. Values are ignored there too, so nothing in it would notice a file combining two saves. Make the test tell a key's section apart. Also cover saves killed at random moments, showing that the file holds exactly one save and that no completed save is lost. `MARELLE_KILLS` should govern this new case too.

The header comment states three promises after every kill: the progress file is one whole document and never a cut or mixed one, it keeps every key it had, and no level's stars fall. I want the checks to be as strong as the first two of these sentences. At the moment the key comparison is weaker than the sentence it stands for, and the word "mixed" has no check that is clearly aimed at it.

The key comparison walks the text line by line, skips blank lines and section headers, and inserts into `now` whatever stands before the `=`. The section is thrown away at that point. Two sections that hold the same key name therefore give a single entry in the set, and the loop that looks for lost keys cannot tell which of the two disappeared.

A small example shows it. Suppose the file first holds `[score]` with `a=1` and `[options]` with `a=2`. The present lines build the set `{a}`. If the next file has lost `a` from `[score]` but still has it in `[options]`, the set is again `{a}`, and `now.count(kk)` is satisfied. With the section included, the first set is `{[options]a, [score]a}`, the second is `{[options]a}`, and the stream reports `[score]a` as lost.

I move this walk into `keys_of`, which remembers the last header line and puts it in front of each key name. Keeping the header with its brackets avoids any trimming and makes the fault message readable, because it now names the section as well as the key. The rest of the comparison works as before, since `now` is still a set of strings and `keys` is still replaced by it after the check.

The stricter comparison should hold for the program as it stands. The store's interface has `read` and `write` for a section and a key but no operation that removes one, so a key that has reached the disk has no ordinary way to leave its section. The walk expects text that ends with a newline, as the old one did, and the comment on `keys_of` says that it takes a whole document.

The mixed file is the harder part. The key walk drops the values, and `whole_document` probably judges only the shape of the lines, which still has to be checked. A file whose first half comes from one save and whose second half comes from the next would have well-formed lines and all its keys. The game's own progress offers little help here, because the test does not know which values belong together in one save.

So I need a document in which the values themselves say which save they belong to. The numbered document has four sections of fifty keys, with the same names in each section, and every value of a save is the number of that save. `number_saved` reads the file back through `ini_file_store` and returns the common number, or -1 when the text is not whole, a key is missing or two values differ.

Teaching the game to write such numbers would reach outside this test, and it would put test data into real progress. Instead, a forked child uses the same `ini_file_store` without a `file_writer`, so each `close()` does its replace before it returns. The child opens the file, takes the number it finds and adds one, writes all two hundred values and closes. It repeats this until it is killed, so the kills fall among saves that follow one another closely.

Whole documents alone would not show that a finished save survives. For that reason the child sends each number through a pipe once `close()` has returned true. The parent blocks on the first number, which ensures that every child completes at least one save even on a slow disk, and then sleeps for a random time of at most 20000 microseconds before it sends `SIGKILL`. After `waitpid` it drains the pipe, and `last` is then the newest save known to be done.

Exactly two results are acceptable. If the last number told is 7, the file may hold 7, or it may hold 8 when the kill came after the rename but before the child could tell it. A file holding 6 means that a completed save was lost. A file with 8 in `part0` and 7 in `part1` gives -1, which fails as well. The present test has no check that expresses either of these two failures directly.

Process handling needs some care. The fork happens in the main thread, outside the game streams, which the other test should have joined by the time it returns, so the child can use the library normally. The parent asserts that `pid` is positive before it calls `::kill`, because a failed fork returns -1 and `SIGKILL` must not go to that target. The child leaves through `_exit` if a save or a pipe write fails, so it never runs the rest of the test program.

If the child ends before its first save, the read on the pipe returns no number, and `started` is false. I still kill and reap the child and close the pipe before asserting on it, so that this failure leaves no process behind. If the test process itself dies, the child has already closed its copy of the reading end, so its next write to the pipe fails or raises `SIGPIPE` and it does not keep saving forever.

The number of kills should come from one place. I turn the code that reads the environment into `kills_wanted`, with the same defaults of 20 for the sanitizer build and 50 otherwise, and both tests call it. In the new test `MARELLE_KILLS` counts all the kills, since there is one child at a time and no streams. The header comment has to say so, because it currently speaks only of the four streams.

The new test pins down the store's central promise that a crash leaves the old file or the new one. At the default setting the random sleeps add at most about a second, to which the start of each child and its first save are added. An assertion that fails prints the last told number, the number found and the file's text, and it returns before the folder is removed, so the damaged file remains available for inspection.

@@ -3,8 +3,12 @@
 // every kill the progress file is one whole document, never a cut or mixed
 // one, it keeps every key it had, and no level's stars fall.
 //
-// MARELLE_KILLS sets the kills of each of the four streams (default 50, 20
-// in the sanitizer build).
+// A second test kills a child that saves numbered documents one after the
+// other: the file holds exactly one of them, and none older than the last
+// one whose save was done.
+//
+// MARELLE_KILLS sets the kills of each of the four streams, and those of the
+// second test (default 50, 20 in the sanitizer build).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -75,6 +79,53 @@
         if (line.front() == '[' ? line.back() != ']' : line.find('=') == std::string::npos) return false;
     }
     return true;
+}
+
+// The keys of a whole document, each behind its section's header: two
+// sections may hold the same name, and each must keep its own.
+std::set<std::string> keys_of(const std::string& text) {
+    std::set<std::string> keys;
+    std::string section;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        if (line.front() == '[') section = line;
+        else keys.insert(section + line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
+// The numbered document: the same key names in every section.
+constexpr int numbered_sections = 4, numbered_keys = 50;
+
+// Saves the numbered document again and again until killed, every value of a
+// save being its number, and tells each number once its save is done.
+[[noreturn]] void save_numbers(const std::string& path, int tell) {
+    plat::ini_file_store s(path);
+    for (;;) {
+        s.open();
+        const auto last = s.read("part0", "key0");
+        const long n = last ? std::atol(last->c_str()) + 1 : 1;
+        for (int i = 0; i < numbered_sections * numbered_keys; ++i)
+            s.write("part" + std::to_string(i / numbered_keys), "key" + std::to_string(i % numbered_keys),
+                    std::to_string(n));
+        if (!s.close() || ::write(tell, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+    }
+}
+
+// The number that every value of the file carries, -1 when it is not one whole save.
+long number_saved(const std::string& path) {
+    if (!whole_document(slurp(path))) return -1;
+    plat::ini_file_store s(path);
+    s.open();
+    const auto first = s.read("part0", "key0");
+    if (!first) return -1;
+    for (int i = 0; i < numbered_sections * numbered_keys; ++i)
+        if (s.read("part" + std::to_string(i / numbered_keys), "key" + std::to_string(i % numbered_keys)) != first)
+            return -1;
+    return std::atol(first->c_str());
 }
 
 void run_stream(int id, int kills, const fs::path& base, stream_result& out) {
@@ -128,13 +179,7 @@
         plat::ini_file_store s(path);
         s.open();
         if (s.unreadable()) return fault("an unreadable file after kill " + std::to_string(k));
-        std::set<std::string> now;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            if (!line.empty() && line.front() != '[') now.insert(line.substr(0, line.find('=')));
-        }
+        const std::set<std::string> now = keys_of(text);
         for (const auto& kk : keys)
             if (!now.count(kk)) return fault("key " + kk + " lost after kill " + std::to_string(k));
         keys = now;
@@ -150,14 +195,18 @@
     }
 }
 
-TEST(kill, a_game_killed_anywhere_leaves_whole_progress_whose_stars_never_fall) {
+int kills_wanted() {
     const char* env = std::getenv("MARELLE_KILLS");
 #ifdef __SANITIZE_ADDRESS__
     const int fallback = 20;  // a sanitized game starts slowly; the plain build kills more often
 #else
     const int fallback = 50;
 #endif
-    const int kills = env && *env ? std::atoi(env) : fallback;
+    return env && *env ? std::atoi(env) : fallback;
+}
+
+TEST(kill, a_game_killed_anywhere_leaves_whole_progress_whose_stars_never_fall) {
+    const int kills = kills_wanted();
     const fs::path base = fs::temp_directory_path() / ("marelle-kill-" + std::to_string(getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -178,4 +227,39 @@
     fs::remove_all(base);
 }
 
+TEST(kill, a_save_killed_anywhere_leaves_one_save_never_a_mix_of_two) {
+    const int kills = kills_wanted();
+    const fs::path dir = fs::temp_directory_path() / ("marelle-mix-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "marelle.ini").string();
+    std::mt19937 rng(std::random_device{}());
+    for (int k = 0; k < kills; ++k) {
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ::close(told[0]);
+            save_numbers(path, told[1]);
+        }
+        ::close(told[1]);
+        ASSERT_GT(pid, 0) << "cannot start the saving child";
+        // One save is done before the clock starts, however slow the disk.
+        long last = 0, n = 0;
+        const auto whole = static_cast<ssize_t>(sizeof n);
+        const bool started = ::read(told[0], &last, sizeof last) == whole;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 20000)(rng)));
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        while (::read(told[0], &n, sizeof n) == whole) last = n;
+        ::close(told[0]);
+        ASSERT_TRUE(started) << "no save was done before kill " << k;
+        // One more than told: the kill fell between the rename and the telling.
+        const long got = number_saved(path);
+        ASSERT_TRUE(got == last || got == last + 1)
+            << "save " << last << " was done before kill " << k << ", the file holds " << got << ":\n" << slurp(path);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
